The auto-unlock tests only look at the sand one frame after the switch goes on. They would still pass if the sweep stopped at the first area it must leave alone, or if the input state were read only once. Nothing checks that the switch starts off or can be turned off again, and every area starts with the same 3 sand. Please cover these cases: ready areas behind a skipped one, input unlocked later, the switch off, and other sand amounts. Also confirm the starting conditions before the switch goes on. The game's behaviour stays as it is.

The file's header states the rule: a Ready, shown area that is neither coming soon nor completed loses its sand while the touch input is active, and every other area keeps it. The table behind OnlyAReadyShownAreaIsDugOut checks that rule for one area at a time. It sets the conditions, turns the switch on, and compares StackSandCount with row.sandLeft. That is a sound check of the filter, but it says little about the sweep over several areas or about what happens over time.

The first gap is the sweep. DebugInstance keeps every unlock area in a list ordered by unlockStep and goes through the Ready ones while the switch is on. The only multi-area test has its two Ready areas at steps 0 and 1, and its purpose is to show that the sweep does not stop after its first area. A loop that leaves with a break at the first area it must not touch, instead of moving on to the next, would still dig out both of those areas. In play that mistake would matter at once, because completed areas normally sit at the lowest steps.

I therefore want a skipped area at step 0 and a Ready one at step 1. The area can be skipped because it is coming soon, completed, hidden by the tutorial lock, in Lock mode or in Hide mode. Each of these could be its own early exit in the code, so I use a table with one row per reason instead of a single mixed scene, where a failure would not say which reason stopped the sweep. A sweep that stops at the skipped area leaves the Ready one at 3, whereas the rule requires 0. The skipped area itself must still hold 3.

The new table gets its own small row type instead of reusing AreaRow. The input is active in all of these cases and the expected values are the same in every row, so inputActive and sandLeft would be fields that nobody reads. The rows leave step unset, which gives 0 by default in AreaOptions, and the Ready area takes step 1 explicitly.

The second gap is time. The TouchInputLocked row shows that a locked input prevents digging, but the test ends there. If the input state were read only when the switch goes on, that row would still give 3. The new test turns the switch on under a locked input, runs three frames and expects 3, then sets the input active, runs one frame and expects 0. Reading the state once would leave 3 at the end, so the two readings can be told apart.

The third gap is the switch itself. The tests turn it on but none turns it off, and none checks that merely having the DebugInstance in the scene is harmless. The class promises that its switches start off in every new scene. I fetch the instance, run a frame with active input and expect 3.

Testing the way back to off needs some care, because an area that has been dug out is on its way to completion and cannot show whether digging has stopped. So the test locks the input, turns the switch on for a frame, turns it off, and only then unlocks the input. The sand must still be 3 after the next frame. Turning the switch on once more must bring it to 0, which proves that the area was diggable all along and that only the switch held it back.

The fourth gap is the amount. Every row starts with 3, so the expected 3 cannot distinguish "kept what it had" from any fixed value. Two rows with 250 sand settle that: the Ready one must be at 0 after a single frame, and the locked one must still hold 250. The first also rules out digging a few units per frame, which a starting value as small as 3 shows only weakly. With these rows the comment on sandLeft and the one above the table no longer hold as written, so both need new wording.

Two preconditions are also worth stating in the tests. Before the switch goes on, the table test should assert that the area still holds row.area.sand, so that a 0 afterwards can be attributed to auto-unlock and not to the set-up. For ReadyAndShown that means 3 before and 0 after. WithoutTouchInputNothingIsDugOut claims that there is no input manager at all, yet it relies on Destroy having worked. InputManager::Main returns null when none exists, so asserting null after the frame makes that claim explicit.

I considered following an area through to its completion and on to the next one in its chain. That path depends on the completion delay and on the cut-ins, which belong to UnlockArea and FocusCamera, so a failure there would say little about auto-unlock. I keep to the sand, which is what the header describes. The header gains a sentence on the switch and the input counting anew in every frame, since the tests now pin that down.

All the new expectations follow from the documented rule and from steps that the present tests already take, such as one frame being enough between the switch and the empty sand. The one call that no test here makes yet is SetDebugAutoRoom(false). I take it to clear the flag and do nothing else, as its name and its bool parameter suggest, and this should be confirmed when the tests are run.

@@ -1,5 +1,6 @@
 // Auto-unlock: every Ready, shown area that is neither coming soon nor completed has its sand
-// set to 0 while the touch input is active; every other area keeps its sand.
+// set to 0 while the touch input is active; every other area keeps its sand. The switch starts off;
+// both the switch and the input state count anew in every frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,8 +37,8 @@
   AreaOptions area;
   bool absoluteLock;  // the tutorial's lock hides it
   bool inputActive;
-  // 0 when the area is dug out, 3 when it is left alone: 3 is the sand MakeArea gives when the row
-  // sets none.
+  // 0 when the area is dug out, else the sand it started with: the 3 that MakeArea gives, unless
+  // the row sets its own.
   int sandLeft;
 };
 
@@ -54,14 +55,15 @@
   if (row.absoluteLock) area->SetIsAbsoluteLock(true);
   Frames();
   ASSERT_NE(input, nullptr);
+  ASSERT_EQ(area->StackSandCount(), row.area.sand);
   input->SetIsActive(row.inputActive);
   DebugInstance::Main()->SetDebugAutoRoom(true);
   Frames();
   EXPECT_EQ(area->StackSandCount(), row.sandLeft);
 }
 
-// Each later row changes one condition of ReadyAndShown, so its 3 can be put down to that
-// condition alone.
+// Each later row up to TouchInputLocked changes one condition of ReadyAndShown, so its 3 can be
+// put down to that condition alone. The MuchSand rows: all of the sand goes at once, or none.
 INSTANTIATE_TEST_SUITE_P(
     Areas, AutoUnlockAreaTest,
     ::testing::Values(AreaRow{"ReadyAndShown", {.mode = Mode::Ready}, false, true, 0},
@@ -70,8 +72,44 @@
                       AreaRow{"HiddenByTheTutorialLock", {.mode = Mode::Ready}, true, true, 3},
                       AreaRow{"Locked", {.mode = Mode::Lock}, false, true, 3},
                       AreaRow{"HiddenMode", {.mode = Mode::Hide}, false, true, 3},
-                      AreaRow{"TouchInputLocked", {.mode = Mode::Ready}, false, false, 3}),
+                      AreaRow{"TouchInputLocked", {.mode = Mode::Ready}, false, false, 3},
+                      AreaRow{"ReadyWithMuchSand", {.sand = 250, .mode = Mode::Ready}, false, true, 0},
+                      AreaRow{"LockedWithMuchSand", {.sand = 250, .mode = Mode::Lock}, false, true, 250}),
     RowName<AreaRow>);
+
+// An area at step 0 that auto-unlock must leave alone.
+struct SkippedRow {
+  std::string name;
+  AreaOptions area;
+  bool absoluteLock;
+};
+
+void PrintTo(const SkippedRow& row, std::ostream* out) { *out << row.name; }
+
+class AutoUnlockSweepTest : public AutoUnlockTest, public ::testing::WithParamInterface<SkippedRow> {};
+
+// The areas are taken by step, so the sweep meets the skipped area before the Ready one.
+TEST_P(AutoUnlockSweepTest, AReadyAreaBehindASkippedOneIsDugOut) {
+  const SkippedRow& row = GetParam();
+  UnlockArea* skipped = MakeArea("Skipped", row.area);
+  UnlockArea* ready = MakeArea("Ready", {.mode = Mode::Ready, .step = 1});
+  unlocks->Init();
+  if (row.absoluteLock) skipped->SetIsAbsoluteLock(true);
+  Frames();
+  DebugInstance::Main()->SetDebugAutoRoom(true);
+  Frames();
+  EXPECT_EQ(skipped->StackSandCount(), 3);
+  EXPECT_EQ(ready->StackSandCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Skipped, AutoUnlockSweepTest,
+    ::testing::Values(SkippedRow{"ComingSoon", {.mode = Mode::Ready, .comingSoon = true}, false},
+                      SkippedRow{"Completed", {.mode = Mode::Completed}, false},
+                      SkippedRow{"HiddenByTheTutorialLock", {.mode = Mode::Ready}, true},
+                      SkippedRow{"Locked", {.mode = Mode::Lock}, false},
+                      SkippedRow{"HiddenMode", {.mode = Mode::Hide}, false}),
+    RowName<SkippedRow>);
 
 // Two Ready areas at steps 0 and 1 show that the sweep does not stop after its first area.
 TEST_F(AutoUnlockTest, EveryReadyAreaIsDugOutInTheSameFrame) {
@@ -87,6 +125,42 @@
   EXPECT_EQ(later->StackSandCount(), 3);
 }
 
+// The input state is not taken once when the switch goes on: unlocking the input later is enough.
+TEST_F(AutoUnlockTest, DiggingStartsOnceTheInputIsUnlocked) {
+  UnlockArea* area = MakeArea("Area", {.mode = Mode::Ready});
+  unlocks->Init();
+  Frames();
+  ASSERT_NE(input, nullptr);
+  input->SetIsActive(false);
+  DebugInstance::Main()->SetDebugAutoRoom(true);
+  Frames(3);
+  EXPECT_EQ(area->StackSandCount(), 3);
+  input->SetIsActive(true);
+  Frames();
+  EXPECT_EQ(area->StackSandCount(), 0);
+}
+
+// The locked input keeps the sand while the switch is on, so that there is still something to dig
+// once it is off again. The last step shows that only the switch held the digging back.
+TEST_F(AutoUnlockTest, NothingIsDugOutWhileTheSwitchIsOff) {
+  UnlockArea* area = MakeArea("Area", {.mode = Mode::Ready});
+  unlocks->Init();
+  DebugInstance* debug = DebugInstance::Main();
+  Frames();
+  EXPECT_EQ(area->StackSandCount(), 3);
+  ASSERT_NE(input, nullptr);
+  input->SetIsActive(false);
+  debug->SetDebugAutoRoom(true);
+  Frames();
+  debug->SetDebugAutoRoom(false);
+  input->SetIsActive(true);
+  Frames();
+  EXPECT_EQ(area->StackSandCount(), 3);
+  debug->SetDebugAutoRoom(true);
+  Frames();
+  EXPECT_EQ(area->StackSandCount(), 0);
+}
+
 // Unlike the TouchInputLocked row, there is no input manager at all here. Frames run between
 // Destroy and the switch, so it is gone before auto-unlock starts.
 TEST_F(AutoUnlockTest, WithoutTouchInputNothingIsDugOut) {
@@ -94,6 +168,7 @@
   unlocks->Init();
   engine::Destroy(input->gameObject());
   Frames();
+  ASSERT_EQ(InputManager::Main(), nullptr);
   DebugInstance::Main()->SetDebugAutoRoom(true);
   Frames();
   EXPECT_EQ(area->StackSandCount(), 3);
